The helper programs take their input either as bytes in memory or as an open file, but the tests exercise the open file almost only for a small successful read. Failures, the output and memory limits, a failed wait, large input and what the helper inherits are checked with bytes in memory alone, so a fault specific to file input could pass unnoticed. Please hold file input to the same expectations in those cases. Also cover a file standing at its start or its end, and a helper that succeeds without reading all its input.

RunHelperProgram has two overloads. One takes an open file descriptor, the other takes a std::string_view, and the contract describes the second as the same operation with bytes in memory for its input. The Shell wrapper in the tests passes its input parameter straight on, and since that is a string_view, each test written with Shell goes through the memory overload. The checks I am concerned with mostly use Shell, or call RunHelperProgram with an empty string literal, which selects the memory overload too.

The one check in these places that passes a descriptor is ReadsAnOpenFileFromWhereItStands. It writes 18 bytes, seeks to offset 9 and expects "then read" from cat. That is a good check of the starting position, but it says nothing about failure, limits or the descriptors the helper ends up with when its input is a caller's file.

The memory overload is probably built on the descriptor one, in which case many faults would show up through either. I still do not want the tests to depend on that guess. If the two paths are separate, or become so later, the present checks would keep passing while file input went wrong. The contract promises the same behaviour for both, so the tests should ask for it directly.

The simplest way is a function that runs one script twice, once for each kind of input, and compares both results with the same expected value. I call it ExpectShell. It takes the script, the input, the limits and a std::optional<std::string>, so that a result and std::nullopt can be passed in the same way. Each half has its own SCOPED_TRACE, so a failure says whether the memory run or the file run is the wrong one.

I considered a value-parameterized fixture instead. GoogleTest does not allow TEST and TEST_P to be mixed under one suite name, so the suite would have to be split or converted as a whole, including tests for which the kind of input is irrelevant. A plain function leaves the test names as they are and keeps each replacement close to the line it replaces.

The file run needs a temporary file, and the existing test makes one by hand with mkstemp, unlink, write and lseek. Repeating that in several tests would be noisy, and its ASSERT lines return before ::close when one of them fails. A small InputFile class does the setup in its constructor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot use ASSERT_ macros, since they return a value-less return from a void function and GoogleTest forbids them there. InputFile therefore records whether setup succeeded, and each user asserts Ready() before running a helper. This matters most where std::nullopt is expected: a broken temporary file could otherwise make the helper fail for the wrong reason and the check would pass. The write loops over the remaining bytes, because the large input is 3,000,000 bytes and a single write is allowed to take less than it is given.

The position test becomes a table with three offsets into "skipped, then read". Offset 9 still gives "then read", as it does now. Offset 0 gives the whole 18-byte text, which would catch an implementation that skipped something. Offset 18 leaves nothing to read, so cat exits with 0 and writes nothing, and the result has to be an engaged optional holding an empty string. That last row pins down the difference between an empty output and no result, which the present single offset cannot show.

There is a related case that belongs to input handling: a helper that succeeds without consuming everything. The contract returns the output whenever the helper exits with 0, and it makes no demand that the input be read. With an input of "start" followed by 3,000,000 x characters, a script of "echo done" should give "done\n", and "head -c 5" should give "start". A caller that fed a pipe and treated the broken pipe as an error would fail here, and so would one that let the signal end the process.

The output limit shows the effect of running both kinds. With outputBytes at 1000, the present lines send 1001 bytes through memory and expect std::nullopt, then send 1000 bytes and expect all of them back. With ExpectShell, the same 1001 bytes also come from a file and must be discarded, and the same 1000 bytes from a file must come back whole. The inclusive boundary is thus checked on both sides for both overloads.

Two checks do not run a shell script, so ExpectShell does not suit them: the program that does not exist, and the Python allocation under a limit of 64 MiB. For these I keep the memory call and add a second call with an InputFile. In the Python test I move the arguments into a vector so that both calls are certain to ask for the same 128 MiB.

The failed wait needs some care, because SIGCHLD is ignored for the whole process while the helper runs. Today the result is stored, the old disposition is restored, and only then is the result compared. Both runs now have to happen while the signal is ignored, so the comparisons happen there too. That is safe: EXPECT_EQ does not return, and the ASSERT_TRUE inside ExpectShell returns only from ExpectShell, so the sigaction call that restores the disposition is still reached.

The last test concerns what the helper inherits from the caller, and here a file is the more demanding input. mkstemp opens its file without O_CLOEXEC, so the descriptor would survive exec under its original number unless the callee closes it. The contract gives the helper the file on standard input and no other descriptor. Running that table with a file as well would expose a leftover duplicate, provided its rows list the helper's descriptors, as the test's name suggests.

The expectations follow from the documented contract and from values the tests already use, so the program itself should need no change. The cost is more running time, because the scripts in the converted tests now run twice, and those that run into their deadline wait for it twice. I accept that, since the deadline has to hold for either kind of input. ExpectShell makes a fresh file on each call, so one run cannot move the read position of another.

@@ -24,6 +24,58 @@
 std::optional<std::string> Shell(const std::string& script, std::string_view input = "",
                                  const ChildLimits& limits = ChildLimits{}) {
   return RunHelperProgram("/bin/sh", {"-c", script}, input, limits);
+}
+
+// An open file for a helper's input. It has no name any more but lives until its descriptor is
+// closed, which the destructor does.
+class InputFile {
+ public:
+  // The file holds content and stands at position, counted in bytes from its start.
+  explicit InputFile(std::string_view content, off_t position = 0) {
+    char name[] = "/tmp/helper-input-XXXXXX";
+    descriptor_ = ::mkstemp(name);
+    if (descriptor_ < 0) return;
+    ::unlink(name);
+    ready_ = WriteAll(content) && ::lseek(descriptor_, position, SEEK_SET) == position;
+  }
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file could not be made, filled or positioned. A test has to check this first,
+  // or a helper could fail for want of its input where a failure is expected for another reason.
+  bool Ready() const { return ready_; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  // A single write may take less than it is given.
+  bool WriteAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
+      if (written <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  int descriptor_ = -1;
+  bool ready_ = false;
+};
+
+// Runs a script twice, with input as bytes in memory and with the same bytes in an open file, and
+// expects the same result of both.
+void ExpectShell(const std::string& script, std::string_view input, const ChildLimits& limits,
+                 const std::optional<std::string>& expected) {
+  {
+    SCOPED_TRACE("input in memory");
+    EXPECT_EQ(Shell(script, input, limits), expected);
+  }
+  SCOPED_TRACE("input in an open file");
+  const InputFile file(input);
+  ASSERT_TRUE(file.Ready());
+  EXPECT_EQ(RunHelperProgram("/bin/sh", {"-c", script}, file.Descriptor(), limits), expected);
 }
 
 TEST(HelperProgram, HandsBackTheWholeOutputEvenBeyondAPipeBuffer) {
@@ -33,21 +85,46 @@
   // newlines, which must pass unchanged. Since cat writes while it still reads, a caller that sent
   // the whole input through a pipe before reading would block together with it.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 % 251);
-  EXPECT_EQ(Shell("cat", input), input);
+  ExpectShell("cat", input, ChildLimits{}, input);
 }
 
 TEST(HelperProgram, ReadsAnOpenFileFromWhereItStands) {
-  char name[] = "/tmp/kvarel-helper-input-XXXXXX";
-  const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
-  ::unlink(name);
-  // The file has no name any more but lives until its descriptor is closed.
-  ASSERT_EQ(::write(file, "skipped, then read", 18), 18);
-  // "skipped, " is 9 bytes long, so the helper must start at "then read" without the caller
-  // rewinding the file.
-  ASSERT_EQ(::lseek(file, 9, SEEK_SET), 9);
-  EXPECT_EQ(RunHelperProgram("/bin/sh", {"-c", "cat"}, file, ChildLimits{}), "then read");
-  ::close(file);
+  const struct {
+    const char* name;
+    off_t position;
+    std::string expected;
+  } cases[] = {
+      {"at its start", 0, "skipped, then read"},
+      // "skipped, " is 9 bytes long, so the helper must start at "then read", and the file must
+      // not be rewound for it.
+      {"in its middle", 9, "then read"},
+      // Nothing is left to read. The helper still succeeds, and its empty output is a result.
+      {"at its end", 18, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputFile file("skipped, then read", c.position);
+    ASSERT_TRUE(file.Ready());
+    EXPECT_EQ(RunHelperProgram("/bin/sh", {"-c", "cat"}, file.Descriptor(), ChildLimits{}), c.expected);
+  }
+}
+
+TEST(HelperProgram, AnInputNotReadToItsEndIsNoFailure) {
+  // Far more than a pipe holds: a caller that fed the input through one would still be writing
+  // when the helper ends, and must not take that for a failure.
+  const std::string input = "start" + std::string(3'000'000, 'x');
+  const struct {
+    const char* name;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"it reads nothing", "echo done", "done\n"},
+      {"it reads only the start", "head -c 5", "start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShell(c.script, input, ChildLimits{}, c.expected);
+  }
 }
 
 TEST(HelperProgram, EveryFailureOfTheHelperIsNoResult) {
@@ -69,10 +146,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shell(c.script, "", limits), std::nullopt);
+    ExpectShell(c.script, "", limits, std::nullopt);
   }
   // A program that cannot be started is reported like one that failed.
   EXPECT_EQ(RunHelperProgram("/nonexistent/helper", {}, "", limits), std::nullopt);
+  const InputFile file("input");
+  ASSERT_TRUE(file.Ready());
+  EXPECT_EQ(RunHelperProgram("/nonexistent/helper", {}, file.Descriptor(), limits), std::nullopt);
 }
 
 TEST(HelperProgram, OutputBeyondTheLimitIsNoResult) {
@@ -80,8 +160,8 @@
   limits.outputBytes = 1000;
   // The limit is inclusive: 1000 bytes pass, and one more discards the whole output instead of
   // cutting it.
-  EXPECT_EQ(Shell("cat", std::string(1001, 'x'), limits), std::nullopt);
-  EXPECT_EQ(Shell("cat", std::string(1000, 'x'), limits), std::string(1000, 'x'));
+  ExpectShell("cat", std::string(1001, 'x'), limits, std::nullopt);
+  ExpectShell("cat", std::string(1000, 'x'), limits, std::string(1000, 'x'));
 }
 
 TEST(HelperProgram, MemoryBeyondTheLimitIsNoResult) {
@@ -97,8 +177,11 @@
   ChildLimits limits;
   // 64 MiB, half of the 128 MiB the script asks for.
   limits.memoryBytes = std::size_t{64} << 20;
-  EXPECT_EQ(RunHelperProgram("/usr/bin/python3", {"-c", "x = bytearray(128 << 20); print('done')"}, "", limits),
-            std::nullopt);
+  const std::vector<std::string> arguments = {"-c", "x = bytearray(128 << 20); print('done')"};
+  EXPECT_EQ(RunHelperProgram("/usr/bin/python3", arguments, "", limits), std::nullopt);
+  const InputFile file("input");
+  ASSERT_TRUE(file.Ready());
+  EXPECT_EQ(RunHelperProgram("/usr/bin/python3", arguments, file.Descriptor(), limits), std::nullopt);
 }
 
 // True while a process whose command line holds marker runs (a zombie has ended).
@@ -152,9 +235,10 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ::sigaction(SIGCHLD, &ignore, &before);
-  const std::optional<std::string> result = Shell("echo partial; exit 1");
+  // A failed check in ExpectShell returns from there at most, so the old handling is always
+  // restored.
+  ExpectShell("echo partial; exit 1", "", ChildLimits{}, std::nullopt);
   ::sigaction(SIGCHLD, &before, nullptr);
-  EXPECT_EQ(result, std::nullopt);
 }
 
 TEST(HelperProgram, GetsNoDescriptorDisplayBusNorPrivilegesOfTheCaller) {
@@ -186,7 +270,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shell(c.script, "", limits), c.expected);
+    // An input file is open without O_CLOEXEC too; the helper may have it as its standard input
+    // but not under the caller's number as well.
+    ExpectShell(c.script, "", limits, c.expected);
   }
   ::unsetenv("DISPLAY");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
